The table of unit settings for the save tests gives the unit texts and the conversion factor for each setting, but no expected measure for a detail line. A detail line that ignored the pixel fallback, or mishandled a scale below 1, could pass these settings unnoticed. Please check the area, a length, the brightness and the unit text of a detail line under each setting in that table. The table should also cover millimetres with a fractional scale, and a negative scale, which has to fall back to pixels just as a scale of 0 does.

Each row of `TUnitCase` describes one unit setting: whether units are on, which unit line is chosen, the scale as typed, the two unit texts and `Factor`. `DetailUnit` says how the detail file names the unit, but no field says what a detail line should contain under that setting. `Factor` is probably what the existing test of this suite uses to work out the expected values of the result record. So the table knows about the detail file only through a unit text, and the object's measures are left out.

That matters most for the rows at the end of the table. `ScaleZero`, `NoScale` and `NoUnitLine` have units switched on but must behave as if they were off, and the comment above them promises that a scale of 0 never becomes a divisor. The record and the detail line are built by separate functions, `BuildResultRecord` and `BuildDetailLine`, so a correct record says little about the detail line. A detail line has to be built under each of these settings and its values compared.

`Metre` shows what is missing. Its scale `0,5` enlarges values. For an object of size 8 and outer radius 2.5, the area must become 8 / (0.5 * 0.5) = 32 and the radius 2.5 / 0.5 = 5. With the present row nothing states these two numbers, so a builder that multiplied by the square and wrote 2 would not contradict anything in the table. With the new fields the row expects `32` and `5`, and such a builder fails under the name `Metre`.

The table also has no negative scale. The contract of `SaveUnitFromOptions` is that a usable scale is finite and above 0, and that anything else gives scale 1 and `px`. A check that only excluded 0 would let `-2` through, and the result would be deceptive: the area 8 / 4 = 2 looks reasonable because the sign vanishes in the square, while the radius becomes -1.25. The new `ScaleNegative` row expects `px`, factor 1, size `8` and radius `2.5`, so it catches this mistake. It belongs with the other fallback rows, and the comment has to speak of four rows and mention the negative scale.

I also want a working row for unit line 2. `Off`, `ScaleZero` and `NoScale` all use index 2 and all expect pixels, so within the table nothing shows that this index gives a real unit when the scale is good. The `Millimetre` row does that with the scale `2,5`, which also brings in a scale above 1 with a decimal comma. The expected size is 8 / 6.25 = 1.28 and the expected radius is 2.5 / 2.5 = 1.

I write the expected detail values as texts in the rows instead of computing them from `Factor` in the test. `GetString` returns text, and the neighbouring test already compares `RadiusOuterCircle` with `1.25` in that way. Computing them would mean formatting a double inside the test and repeating the formula under test. Written-out texts are also easier to check by hand. The chosen scales give short decimals, so rounding plays no part.

The new test is a second `TEST_P` on `SaveUnits`, so both tests run over the same rows and a later setting is checked for both outputs. I place it among the tests of detail lines, because its subject is the detail line; a parameterised test may stand after the instantiation of its suite. It sets `Brightness` to 99.5 on the object, since a conversion applied to every measure would only show up on one without a length in it. 99.5 is exact as a float, so the text `99.5` is safe to expect under every scale.

I leave the `Measure` and `lUnit` columns out of the new test. What they hold when units are on but the scale is unusable is a separate question, and the unit contract does not settle it. The production code needs no change. The two new rows also run through the existing test of the suite, which should hold for them, because their unit texts and factors follow the same contract.

@@ -89,6 +89,9 @@
     const wchar_t* RecordUnit;
     const wchar_t* DetailUnit;
     double Factor; // the scale the values are converted with
+    // What a detail line holds for the fixture's object of size 8 and outer radius 2.5.
+    const wchar_t* DetailSize;
+    const wchar_t* DetailRadius;
 };
 
 class SaveUnits : public SavingResults, public ::testing::WithParamInterface<TUnitCase>
@@ -118,17 +121,21 @@
     EXPECT_DOUBLE_EQ(record.Find(L"BrightnessMean")->DoubleValue, 99.5);
 }
 
-// The last three rows have units switched on but lack a usable scale or a chosen unit. They fall
-// back to pixels with factor 1, so a scale of 0 never becomes a divisor. The scale "0,5" is typed
-// with a decimal comma and enlarges the values: an area of 400 becomes 1600.
+// The last four rows have units switched on but lack a usable scale or a chosen unit. They fall
+// back to pixels with factor 1, so a scale of 0 never becomes a divisor and a negative one never
+// turns a length negative. The scale "0,5" is typed with a decimal comma and enlarges the values:
+// an area of 400 becomes 1600.
 INSTANTIATE_TEST_SUITE_P(
     Units, SaveUnits,
-    ::testing::Values(TUnitCase{"Off", false, 2, L"", L"px", L"px", 1.0},
-                      TUnitCase{"Micrometre", true, 1, L"2", L"\u00b5m", L"Pixel/\u00b5m", 2.0},
-                      TUnitCase{"Metre", true, 4, L"0,5", L"m", L"Pixel/m", 0.5},
-                      TUnitCase{"ScaleZero", true, 2, L"0", L"px", L"px", 1.0},
-                      TUnitCase{"NoScale", true, 2, L"", L"px", L"px", 1.0},
-                      TUnitCase{"NoUnitLine", true, -1, L"2", L"px", L"px", 1.0}),
+    ::testing::Values(
+        TUnitCase{"Off", false, 2, L"", L"px", L"px", 1.0, L"8", L"2.5"},
+        TUnitCase{"Micrometre", true, 1, L"2", L"\u00b5m", L"Pixel/\u00b5m", 2.0, L"2", L"1.25"},
+        TUnitCase{"Millimetre", true, 2, L"2,5", L"mm", L"Pixel/mm", 2.5, L"1.28", L"1"},
+        TUnitCase{"Metre", true, 4, L"0,5", L"m", L"Pixel/m", 0.5, L"32", L"5"},
+        TUnitCase{"ScaleZero", true, 2, L"0", L"px", L"px", 1.0, L"8", L"2.5"},
+        TUnitCase{"ScaleNegative", true, 2, L"-2", L"px", L"px", 1.0, L"8", L"2.5"},
+        TUnitCase{"NoScale", true, 2, L"", L"px", L"px", 1.0, L"8", L"2.5"},
+        TUnitCase{"NoUnitLine", true, -1, L"2", L"px", L"px", 1.0, L"8", L"2.5"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(SavingResults, AnEmptyMainStoreStillGivesAllColumns)
@@ -209,6 +216,24 @@
     // 2) = 2 and the length 2.5 / 2 = 1.25.
     EXPECT_EQ(line.GetString(L"Size"), L"2");
     EXPECT_EQ(line.GetString(L"RadiusOuterCircle"), L"1.25");
+}
+
+// The unit settings of the record hold for a detail line too: its measures follow the same scale,
+// and a setting that falls back to pixels leaves them as they were measured.
+TEST_P(SaveUnits, ConvertTheMeasuresOfADetailLine)
+{
+    const TUnitCase& c = GetParam();
+    if (c.UseUnit)
+        UseUnit(c.UnitIndex, c.Scale);
+    TObjectRecordList records;
+    AddObject(records, osAuto, 1)->Brightness = 99.5f;
+    TResult line;
+    BuildDetailLine(*records.Record(0), L"/p.bmp", L"now", SaveUnitFromOptions(), line);
+    EXPECT_EQ(line.GetString(L"sUnit"), c.DetailUnit);
+    EXPECT_EQ(line.GetString(L"Size"), c.DetailSize);
+    EXPECT_EQ(line.GetString(L"RadiusOuterCircle"), c.DetailRadius);
+    // Brightness has no length in it, so no scale may touch it.
+    EXPECT_EQ(line.GetString(L"Brightness"), L"99.5");
 }
 
 // One file kind and one unit setting, with the texts expected for the measured object. The
